When retention removes old events from an `EventLog`, the memory holding their encoded text stays allocated. `erase_occurred_before` only shortens the list of entries, so a long-lived log that keeps ingesting and expiring events keeps growing, even though its event count stays steady.

After a removal, the log should give back each text block in which no remaining event lies, except the one new events are written into, which should start over if nothing else uses it. An entry table left mostly empty should shrink too. Remaining texts must stay where they are, and return values must not change.

`erase_occurred_before` compacts `entries_` in place, counts what went, sets `tail_in_block_` to false when anything was removed, and resizes the vector to `kept`. It never looks at `blocks_`. The texts of new events live in blocks of at least 1 MiB that `reserve_block` allocates, so a block whose last event has expired is still held by its `shared_ptr` in `blocks_`. Resizing a vector downwards does not reduce its capacity either, so the entry table stays at its peak size.

The store calls this function with a cutoff computed from the retention window, so removal is a routine operation and not a rare cleanup. In a process that ingests and expires at the same rate, `entries_.size()` levels off while `blocks_` only gains elements. The memory held then follows the total ever ingested since the log was last emptied, which is the opposite of what retention is for.

To release a block I need to know whether any remaining entry points into it, and for that I need both its start and its end. Today the start is available from `blocks_`, but the size is a local variable in `reserve_block` and is lost on return, except for the current block, whose end is in `limit_`. Assuming 1 MiB everywhere would be wrong, because `std::max(kBlock, bytes)` makes a larger block for an event that does not fit in the ordinary size.

I let each block carry its own size. `make_block` allocates `kBlockHead` extra bytes and copies the room into them, `block_begin` gives the first byte after that head, and `block_end` reads the size back. The room for texts is still the larger of 1 MiB and the requested size, so the point at which a log moves on to a new block stays the same. The head is process memory only: the entries point past it, so it never becomes part of an event's text.

The alternative is a parallel vector of sizes beside `blocks_`, but that means a new member of the class, and the vector would have to be kept in step in each copy, move and append. A custom deleter that remembers the size would also work through `std::get_deleter`, but that depends on runtime type information. A size at the front of the block goes wherever the `shared_ptr` goes, including into another log, with no bookkeeping at all.

For the lookup I add `BlockUse`, which sorts the blocks' spans by address and finds the span that holds a given text with `std::upper_bound`. Texts of a loaded file do not lie in any block, so `mark` has to accept an address that belongs to none and ignore it. That is why both ends of a span are checked, and not just the nearest start below the address. The blocks are separate allocations, so I compare their addresses with `std::less<const char*>`, which guarantees a total order where the plain operator does not.

`mark` remembers the last span it found. Events pushed one after another mostly share a block, so most calls need just two comparisons. I could skip joined entries instead, on the grounds that a joined text follows its predecessor in memory, but then releasing memory would rest on a flag that callers of `append_encoded` supply. Checking the address itself is cheap and does not depend on that promise.

Take a log with three ordinary blocks A, B and C, where C is the one being filled, and a cutoff later than each event in A and B but earlier than those in C. Under the present lines the function returns the right count, but `blocks_` still has three elements and about 3 MiB stays allocated. Under the new lines only C is marked, `std::erase_if` drops A and B, and about 1 MiB remains. `cursor_` and `limit_` are untouched, so the next event goes into the free space of C.

If the cutoff is later than every event, no block is marked. Today all three blocks survive and `cursor_` stays where the last text ended, so even the room in C taken by expired texts is lost. With the change A and B go, while C is recognised as the current block because its end equals `limit_`. If this log holds the only reference, `cursor_` goes back to `block_begin`, and the whole block is available again.

The reference count matters because a copy of a log shares its blocks. If a copy still refers to C, moving the cursor back would let new events overwrite texts that the copy reads, so in that case the cursor stays and writing continues in the free space. Dropping A and B is harmless for copies, since each holds its own `shared_ptr`. `tail_in_block_` is already false once anything has been removed, so the next event cannot be joined to a text that no longer exists.

I do not move surviving texts out of sparsely used blocks. That would reclaim more when old and recent events are interleaved, but it would change the address of texts that remain in the log and would have to preserve the joined runs. A block with a single survivor therefore stays. I also leave `owner_` alone: it stands for a loaded file and not for memory that the log allocated, and callers can ask the log for it.

For the entry table I call `shrink_to_fit` only when the remaining count is below a quarter of the capacity. With a capacity of 4096 entries and 100 left, 1024 is greater than 100 and the table shrinks; with 2000 left it keeps its room. Shrinking on every removal would reallocate and copy the table each time a few events expire, only for the next ingest to grow it again. The function now returns early when nothing was removed, so a call that finds nothing to expire pays for none of this.

`clear` also needs to change, because it sets `cursor_` to the raw start of the block it keeps, which is now where the size is stored. Writing an event there would overwrite the head, and a later `block_end` would read nonsense. It now takes `cursor_` from `block_begin` and `limit_` from `block_end` of that same block. `reserve_block` uses the same helpers, so the layout of a block is defined in one place.

A test should push enough events to fill several blocks, erase the older ones, and check that the count, the remaining texts and their seconds are what they were. It should then push more events and read everything back, which covers both the continued and the restarted block. Another case should copy the log, erase everything from the original, push new events into it and compare the copy with the events it held before. The freed memory itself is not observable through the public interface, so a memory checker is probably the best way to confirm that no remaining entry points into a released block.

@@ -4,14 +4,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quenvistrel_contracts/json/stored_event.hpp"
 
 namespace quenvistrel_aggregate {
 
 namespace json = quenvistrel_contracts::json;
+
+namespace {
+
+using Block = std::shared_ptr<char[]>;
+
+// The room for texts in an ordinary block; a longer event gets a block of its own size.
+constexpr std::size_t kBlockRoom = std::size_t{1} << 20;
+// A block starts with its room in bytes and the texts follow, so that every block, also one
+// taken over from another log, tells by itself where it ends.
+constexpr std::size_t kBlockHead = sizeof(std::size_t);
+
+Block make_block(std::size_t room) {
+  Block block(new char[kBlockHead + room]);
+  std::memcpy(block.get(), &room, kBlockHead);
+  return block;
+}
+
+char* block_begin(const Block& block) { return block.get() + kBlockHead; }
+
+char* block_end(const Block& block) {
+  std::size_t room = 0;
+  std::memcpy(&room, block.get(), kBlockHead);
+  return block_begin(block) + room;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::initializer_list<VistrelEvent> events) {
   for (const auto& e : events) push_back(e);
@@ -53,11 +82,9 @@
 
 char* EventLog::reserve_block(std::size_t bytes) {
   if (cursor_ != nullptr && static_cast<std::size_t>(limit_ - cursor_) >= bytes) return cursor_;
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  const std::size_t size = std::max(kBlock, bytes);
-  blocks_.push_back(std::shared_ptr<char[]>(new char[size]));
-  cursor_ = blocks_.back().get();
-  limit_ = cursor_ + size;
+  blocks_.push_back(make_block(std::max(kBlockRoom, bytes)));
+  cursor_ = block_begin(blocks_.back());
+  limit_ = block_end(blocks_.back());
   return cursor_;
 }
 
@@ -94,7 +121,8 @@
     auto kept = std::move(blocks_.back());
     blocks_.clear();
     blocks_.push_back(std::move(kept));
-    cursor_ = blocks_.back().get();
+    cursor_ = block_begin(blocks_.back());
+    limit_ = block_end(blocks_.back());
   } else {
     blocks_.clear();
     cursor_ = limit_ = nullptr;
@@ -134,6 +162,58 @@
   }
   return std::move(*event);
 }
+
+namespace {
+
+// Which blocks of a log hold the text of at least one of its events.
+class BlockUse {
+ public:
+  explicit BlockUse(const std::vector<Block>& blocks) {
+    spans_.reserve(blocks.size());
+    for (const Block& block : blocks) spans_.push_back({block_begin(block), block_end(block), false});
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return before(a.begin, b.begin); });
+  }
+
+  // Notes the block that `text` lies in. A loaded event's text lies in none of them.
+  void mark(const char* text) {
+    // Neighbouring events mostly share a block.
+    if (last_ != nullptr && last_->holds(text)) return;
+    Span* const span = find(text);
+    if (span == nullptr) return;
+    span->used = true;
+    last_ = span;
+  }
+
+  [[nodiscard]] bool used(const Block& block) {
+    const Span* const span = find(block_begin(block));
+    return span != nullptr && span->used;
+  }
+
+ private:
+  // Blocks are separate allocations: only std::less orders pointers into different ones.
+  static bool before(const char* a, const char* b) { return std::less<const char*>{}(a, b); }
+
+  struct Span {
+    const char* begin;
+    const char* end;
+    bool used;
+    [[nodiscard]] bool holds(const char* at) const { return !before(at, begin) && before(at, end); }
+  };
+
+  Span* find(const char* at) {
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                        [](const char* p, const Span& s) { return before(p, s.begin); });
+    if (after == spans_.begin()) return nullptr;
+    Span& span = *(after - 1);
+    return span.holds(at) ? &span : nullptr;
+  }
+
+  std::vector<Span> spans_;  // by address
+  Span* last_ = nullptr;
+};
+
+}  // namespace
 
 std::size_t EventLog::erase_occurred_before(std::int64_t cutoff) {
   std::size_t kept = 0;
@@ -150,8 +230,24 @@
     previous_kept = true;
   }
   const std::size_t removed = entries_.size() - kept;
-  if (removed != 0) tail_in_block_ = false;
+  if (removed == 0) return 0;
+  tail_in_block_ = false;
   entries_.resize(kept);
+  // Only a mostly empty table is worth a reallocation.
+  if (entries_.capacity() / 4 > kept) entries_.shrink_to_fit();
+  if (blocks_.empty()) return removed;
+
+  // Blocks without a remaining text go; the texts that remain stay where they are.
+  BlockUse use(blocks_);
+  for (const Entry& e : entries_) use.mark(e.data);
+  std::erase_if(blocks_, [&](const Block& block) {
+    if (use.used(block)) return false;
+    const bool current = cursor_ != nullptr && block_end(block) == limit_;
+    if (!current) return true;
+    // The current block stays for new events, from its start unless a copy reads its texts.
+    if (block.use_count() == 1) cursor_ = block_begin(block);
+    return false;
+  });
   return removed;
 }
 
